The GESCEN test tables with a single row (the group timetable, the teacher timetable and the centre) list their columns in one place and the row's values in another. A value left out or misplaced still compiles and ends up under the wrong field. The exported-subjects builder spells its field names twice and reads outside a row that is too short. Please make it clear at a glance which value belongs to which column, have a short subject row raise an exception, and spell the GESCEN folder once. The tables and paths that today's tests get must stay the same.

The builders here stage the tables that the import tests start from, so a mistake in one of them does not look like a mistake in a builder. It looks like a strange result of the import. That is why I care about how easily these definitions can go wrong, even though the rows they hold now line up correctly with their columns.

The worst case is horgrup.dbf in horariosGescen. Its ten columns take ten lines, and then one line holds ten bare strings. To learn what the "5" means, I have to count to the fourth string and then to the fourth column, which is DNI. horprof.dbf has the same shape with seven columns, and centro.dbf has it with two. Nothing ties the two lists together except their order.

Suppose someone drops the "5" from the horgrup.dbf row. Today the call still compiles, because both arguments are plain vectors. DNI is then paired with "1", NUMHORA with "08:00", HORDIADES with "08:55", HORDIAHAS with "101" and CODAULA with "otro", while OBSERV has no value at all. Whether crearTabla rejects a row of nine values for ten columns still has to be checked, but I do not want to depend on it. Two swapped values of the same kind would pass a count check anyway.

For the tables with one fixed row, the direct solution is to write each value next to its column. I add a file-local helper, crearDeUnaFila, which takes a vector of ColumnaConValor, and that is a std::pair of a Columna and a std::string. The helper splits the pairs into the column list and the single Fila that crearTabla expects, in the order given. Dropping the "5" now leaves {{"DNI", 0}} where a pair is required, and that does not compile. A swap is still possible, but it shows on the line itself, because {{"DIASEM", 0}, "1"} reads as one fact.

I considered a small struct with a name, a width and a value instead of the pair. As an aggregate it would accept {"DNI", 0} and quietly default the missing value, which is the very slip I want to stop. The pair needs both halves, and it reuses Columna, so the meaning of the widths 0 and -1 stays defined where it already is. It needs the utility header, which I include explicitly.

I do not extend this form to lhortipo.dbf. Its rows come from the caller through periodos, and there may be several of them, so values cannot sit beside the columns. That call keeps using crearTabla directly with its four columns and the caller's rows, and only the way its path is written changes.

asignaturasExportadas has a related problem of its own. It does not go through crearTabla, because it also creates indexes on COD and CODVALEN. It names COD, CODVALEN, NIVEL and CURSO in the field definitions and then names them again in four setString calls with the subscripts 0 to 3. The comment warns that each row must hold at least four values, but nothing enforces it, and operator[] on a shorter vector is undefined behaviour.

I keep the field definitions in a local vector, campos, assign it to fieldDefs(), and let the row loop take both the name and the position from it. I prefer the local vector to reading t.fieldDefs() back after createTable(), because then the loop does not depend on what the table does with its definitions once the file exists. The value is read with at(), so a short row throws std::out_of_range. For the row {"MAT", "1ESO001", "ESO", "1"}, both forms store MAT in COD, 1ESO001 in CODVALEN, ESO in NIVEL and 1 in CURSO, in that order. For {"MAT", "1ESO001", "ESO"}, the present code evaluates f[3] beyond the end, while the new code throws when it reaches CURSO, before that record is posted.

A row with more than four values is accepted today and its extra values are ignored. That stays so, because the loop runs over campos and not over the row. Rejecting longer rows would be stricter than the existing comment, and it could break a caller for no gain. The comment has to change, though, since it should now say what happens to a short row rather than only state a requirement.

The folder prefix is the last repeated fact. It is written out for horgrup.dbf, horprof.dbf, centro.dbf and lhortipo.dbf, and again in archivoDeGescen, which exists precisely so that tests can find those same files. I put it in rutaGC, and the one-row helper, the lhortipo.dbf call and archivoDeGescen all use it. The strings that come out are identical: rutaGC("horgrup.dbf") gives C:\GC\horgrup.dbf, the same path as the literal it replaces. archivoDeGescen still passes that path through plat::toNative.

Callers should notice nothing else. The import tests compare the bytes of horgrup.dbf before and after a run, and other tests overwrite that file through archivoDeGescen, so names, widths, column order and values must all stay exactly as they are. The public signatures keep their form, and the new helpers live in an unnamed namespace, so they cannot clash with names in other test files. Both timetable rows still belong to centre 3001, as the comment above them says, and the centre table keeps 46001234.

The existing import, link and dump tests probably cover the unchanged contents well enough, because they build on these tables. If I were to pin down the one new behaviour, a test would call asignaturasExportadas with a three-value row and expect std::out_of_range, and then call it with a five-value row and expect the first four values to be stored. The missing value in a one-row table needs no test, since the compiler refuses it.

@@ -7,10 +7,34 @@
  */
 #include "tests/import/Centro.h"
 
+#include <utility>
+
 #include "dbf/Table.h"
 #include "gescen/TablasIntercambio.h"
 #include "plat/WinPath.h"
 #include "procesos/importar/ComprobarPlantilla.h"
+
+namespace {
+
+// Windows path of a file of the GESCEN folder.
+std::string rutaGC(const std::string& archivo) { return "C:\\GC\\" + archivo; }
+
+// A column of a one-row table and the value that row holds in it.
+using ColumnaConValor = std::pair<Columna, std::string>;
+
+// Creates a table of the GESCEN folder with a single row. Each value stands beside its column, so
+// that leaving one out does not compile instead of moving the rest under other fields.
+void crearDeUnaFila(const std::string& archivo, const std::vector<ColumnaConValor>& campos) {
+  std::vector<Columna> columnas;
+  Fila fila;
+  for (const auto& [campo, valor] : campos) {
+    columnas.push_back(campo);
+    fila.push_back(valor);
+  }
+  crearTabla(rutaGC(archivo), columnas, {fila});
+}
+
+}  // namespace
 
 // Writes each listed abbreviation's DNI, then succeeds only if no row is left with DNI 0 and the
 // grid was not closed with the window's button; e.g. dnis {"ABC": 5} over rows ABC and XYZ (DNI 0)
@@ -54,33 +78,29 @@
 
 void horariosGescen() {
   // Both rows belong to centre 3001, not the 46001234 that centroYPeriodos writes.
-  crearTabla("C:\\GC\\horgrup.dbf",
-             {{"CODCEN", 0},
-              {"CODGRUP", 5},
-              {"CODASIG", 8},
-              {"DNI", 0},
-              {"DIASEM", 0},
-              {"NUMHORA", 0},
-              {"HORDIADES", 5},
-              {"HORDIAHAS", 5},
-              {"CODAULA", 0},
-              {"OBSERV", 10}},
-             {{"3001", "1ESOA", "1ESO001", "5", "1", "1", "08:00", "08:55", "101", "otro"}});
-  crearTabla("C:\\GC\\horprof.dbf",
-             {{"CODCEN", 0},
-              {"DNI", 0},
-              {"DIASEM", 0},
-              {"NUMHORA", 0},
-              {"HORAD", 5},
-              {"HORAH", 5},
-              {"OCUPA", 4}},
-             {{"3001", "5", "1", "1", "08:00", "08:55", ""}});
+  crearDeUnaFila("horgrup.dbf", {{{"CODCEN", 0}, "3001"},
+                                 {{"CODGRUP", 5}, "1ESOA"},
+                                 {{"CODASIG", 8}, "1ESO001"},
+                                 {{"DNI", 0}, "5"},
+                                 {{"DIASEM", 0}, "1"},
+                                 {{"NUMHORA", 0}, "1"},
+                                 {{"HORDIADES", 5}, "08:00"},
+                                 {{"HORDIAHAS", 5}, "08:55"},
+                                 {{"CODAULA", 0}, "101"},
+                                 {{"OBSERV", 10}, "otro"}});
+  crearDeUnaFila("horprof.dbf", {{{"CODCEN", 0}, "3001"},
+                                 {{"DNI", 0}, "5"},
+                                 {{"DIASEM", 0}, "1"},
+                                 {{"NUMHORA", 0}, "1"},
+                                 {{"HORAD", 5}, "08:00"},
+                                 {{"HORAH", 5}, "08:55"},
+                                 {{"OCUPA", 4}, ""}});
 }
 
 void centroYPeriodos(const std::vector<Fila>& periodos) {
-  crearTabla("C:\\GC\\centro.dbf", {{"CODCEN", -1}, {"LITCEN", 45}},
-             {{"46001234", "IES Lluís Vives"}});
-  crearTabla("C:\\GC\\lhortipo.dbf", {{"CODCEN", 10}, {"NUMHORA", 0}, {"DESDE", 8}, {"HASTA", 8}},
+  crearDeUnaFila("centro.dbf", {{{"CODCEN", -1}, "46001234"},
+                                {{"LITCEN", 45}, "IES Lluís Vives"}});
+  crearTabla(rutaGC("lhortipo.dbf"), {{"CODCEN", 10}, {"NUMHORA", 0}, {"DESDE", 8}, {"HASTA", 8}},
              periodos);
 }
 
@@ -92,19 +112,18 @@
 void asignaturasExportadas(const std::vector<Fila>& filas) {
   dbf::Table t;
   t.setTableName(gescen::rutaIntercambio(gescen::kASIGVALT));
-  t.fieldDefs() = {gescen::texto("COD", 4), gescen::texto("CODVALEN", 10),
-                   gescen::texto("NIVEL", 5), gescen::texto("CURSO", 3)};
-  // Unlike the other builders, this table also gets indexes on COD and CODVALEN; each row must
-  // hold at least four values.
+  const std::vector<dbf::FieldDef> campos = {
+      gescen::texto("COD", 4), gescen::texto("CODVALEN", 10), gescen::texto("NIVEL", 5),
+      gescen::texto("CURSO", 3)};
+  t.fieldDefs() = campos;
+  // Unlike the other builders, this table also gets indexes on COD and CODVALEN. A row with fewer
+  // values than fields raises std::out_of_range; values beyond the last field are ignored.
   t.indexDefs() = {{"COD", "COD"}, {"CODVALEN", "CODVALEN"}};
   t.createTable();
   t.open();
   for (const Fila& f : filas) {
     t.append();
-    t.setString("COD", f[0]);
-    t.setString("CODVALEN", f[1]);
-    t.setString("NIVEL", f[2]);
-    t.setString("CURSO", f[3]);
+    for (std::size_t i = 0; i < campos.size(); ++i) t.setString(campos[i].name, f.at(i));
     t.post();
   }
   t.close();
@@ -120,5 +139,5 @@
 }
 
 std::string archivoDeGescen(const std::string& archivo) {
-  return plat::toNative("C:\\GC\\" + archivo);
+  return plat::toNative(rutaGC(archivo));
 }
